The write benchmarks compare the attribute archive with a plain string writer, but the two do not produce the same kind of text. The plain writer indents with one tab per level and ends lines with CR LF, while the archive indents three spaces per level and ends each line with a single carriage return. Part of the measured difference can therefore come from layout alone. Please add a plain writer benchmark that uses the archive's layout, at the same preset counts. `PlainStringWriter` must keep its name and its output, so that earlier measurements stay comparable.

The plain writer exists as a baseline: it shows what writing the same elements costs without the attribute tree and the archive. For that comparison to be useful, the two sides should differ in how they work and not in what they put out. At present `writePlain` hard-codes its layout. It appends `depth` tabs before a start or closing tag and finishes each line with `\r\n`, and `PlainStringWriter` ends the XML declaration with `\r\n` as well.

The XML archive documents another layout: three spaces per level and one carriage return at the end of each line. A value element in a preset sits at depth 2, so its layout costs the plain writer two tabs and two line-end characters, 4 bytes in all. In the archive's layout the same line costs six spaces and one carriage return, 7 bytes. For an element such as `<int name="Value3" value="5"/>`, which is 30 characters, the line is 34 bytes in one layout and 37 in the other. Most lines of a preset are this short, so the difference recurs throughout the output.

The simplest remedy would be to switch `PlainStringWriter` to the archive's layout. I decide against it, because the same benchmark name would then stand for different output, and a comparison with an earlier measurement would show a shift that no code under test caused. A second benchmark beside it keeps the old baseline and also shows how much the layout itself costs, since the two plain writers differ in nothing else.

A copy of `writePlain` with other literals would work too, but two recursive writers would have to be kept in step whenever the element form changes. I prefer to make the layout a value: `TextLayout` holds the indent character, its count per level and the line end, with the two constants `kTabLayout` and `kArchiveLayout`. `writePlain` takes it by reference and hands it on to its recursive call, so a whole document is written in one layout. The benchmark body moves into `plainWriter`, which takes the layout, and the two registered functions only choose a constant.

For the existing benchmark the bytes must stay as they are. With `kTabLayout` the indent is `depth * 1` tabs and the line end is `\r\n`, which is what the literals give now. The declaration is 38 characters, so its line is 40 bytes as before. It is now built in two steps, the text first and then `layout.lineEnd`, and the result is the same string. With `kArchiveLayout` that line is 39 bytes. At depth 0 both layouts indent by nothing, so the root line differs in its line end alone.

The parameter has a small cost: the indent count is multiplied and the line end is read through a pointer, where the present code uses literals. I expect this to be minor beside the string appends, but it is an expectation and not a measurement. A template parameter would avoid it, at the price of a less direct `writePlain`. Running `PlainStringWriter` before and after the change would show whether the difference matters.

The new benchmark matches the archive in indentation and line ends, which is all I claim for it. I do not assert that the two outputs are equal byte for byte, because the attribute order and the exact form of the elements also count, and those would have to be compared separately. The comment at the head of the benchmarks describes a single plain writer, so it has to mention both layouts.

A check should pin down two things. Writing one small tree with `kTabLayout` should give exactly the text of today, including `\r\n` after the declaration. Writing it with `kArchiveLayout` should give no tab and no line feed from the layout, and six spaces before an element at depth 2. Replacing the indentation and line ends of one output by those of the other should then make the two texts equal.

@@ -2,7 +2,8 @@
 // name, a few numbers and a text, about 600 bytes written): reading the file
 // into an attribute tree against raw expat building a plain tree of the
 // same elements, and writing the tree against a plain string writer of that
-// plain tree. Per preset the time stays flat from 100 to 10,000 presets.
+// plain tree, once with tabs and CR LF line ends and once in the layout the
+// archive writes. Per preset the time stays flat from 100 to 10,000 presets.
 // The plain tree does the work the attribute tree does with numbers: the
 // values of int and float elements are read into numbers and written back
 // from them, formatted as the archive formats them. Expat gets the file in
@@ -173,9 +174,21 @@
 }
 BENCHMARK(WriteAttributeFile)->PRESETS;
 
-// Writes the plain tree back as indented XML, attribute values escaped.
-void writePlain(const Node& node, std::string& out, int32 depth) {
-    out.append(size_t(depth), '\t');
+// How the plain writer indents a level and ends a line.
+struct TextLayout {
+    char indent;
+    int32 indentsPerLevel;
+    const char* lineEnd;
+};
+
+constexpr TextLayout kTabLayout{'\t', 1, "\r\n"};
+// The archive's: three spaces per level, a single carriage return.
+constexpr TextLayout kArchiveLayout{' ', 3, "\r"};
+
+// Writes the plain tree back as XML indented in the layout, attribute values
+// escaped.
+void writePlain(const Node& node, std::string& out, int32 depth, const TextLayout& layout) {
+    out.append(size_t(depth * layout.indentsPerLevel), layout.indent);
     out += '<';
     out += node.name;
     for (const auto& [name, value] : node.attributes) {
@@ -212,27 +225,40 @@
         out += '"';
     }
     if (node.children.empty()) {
-        out += "/>\r\n";
+        out += "/>";
+        out += layout.lineEnd;
         return;
     }
-    out += ">\r\n";
-    for (const auto& child : node.children) writePlain(*child, out, depth + 1);
-    out.append(size_t(depth), '\t');
+    out += '>';
+    out += layout.lineEnd;
+    for (const auto& child : node.children) writePlain(*child, out, depth + 1, layout);
+    out.append(size_t(depth * layout.indentsPerLevel), layout.indent);
     out += "</";
     out += node.name;
-    out += ">\r\n";
+    out += '>';
+    out += layout.lineEnd;
+}
+
+void plainWriter(benchmark::State& state, const TextLayout& layout) {
+    const int32 n = static_cast<int32>(state.range(0));
+    std::unique_ptr<Node> root = plainTree(fileOf(n));
+    for (auto _ : state) {
+        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        out += layout.lineEnd;
+        writePlain(*root, out, 0, layout);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void PlainStringWriter(benchmark::State& state) {
-    const int32 n = static_cast<int32>(state.range(0));
-    std::unique_ptr<Node> root = plainTree(fileOf(n));
-    for (auto _ : state) {
-        std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-        writePlain(*root, out, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    plainWriter(state, kTabLayout);
 }
 BENCHMARK(PlainStringWriter)->PRESETS;
 
+void PlainStringWriterArchiveLayout(benchmark::State& state) {
+    plainWriter(state, kArchiveLayout);
+}
+BENCHMARK(PlainStringWriterArchiveLayout)->PRESETS;
+
 }  // namespace
